The font glyph tests can crash, stop early or vanish without saying what went wrong. If the test font cannot be read, the tests use a result that holds no text. One broken-font case that throws ends the run for the cases after it, unnamed. The case for an outline shorter than its header also spoils the next glyph, so its refusal proves little. The nesting test skips itself over one small glyph and asks only one of the two checks. Each of these should give a real, clearly reported result, because these tests guard the start-up against broken fonts.

The tests in this file all begin with the same expression: they dereference the result of `readWholeFile(testFontFile, maxFontFileBytes)` on the spot. That function returns a `Result<std::string>`, which is a `std::expected` holding either the text or an `Error`. Dereferencing it while it holds an error is undefined behaviour. `testFontFile` is an absolute path under `/usr/share/fonts` that a Debian package installs, so a machine without that package reaches this state on its first run.

What happens then depends on the standard library build. It may be an assertion, a crash, or a string made from memory that never held one. None of these outcomes tells the developer that a font is missing. I want the failure to carry the path and the error's name, which `errorName` already provides.

I put the read into one function, `readTestFont`, that throws `std::runtime_error` when there is no text. Throwing fits this file, because `Glyphs` already throws when the font does not suit it, and GoogleTest by default reports an escaped exception as a failure with its message. An `ASSERT_TRUE` at each read would also work, but it would be repeated three times and would need a separate variable for the result. Skipping is worse: a missing font would then look like a harmless run in which nothing was checked.

The second problem is the loop over the broken fonts. It calls `c.breakIt(font)` bare. The functions that break the font can throw: `fontNumber` and `setFontNumber` index with `at`, `fontTableEntry` throws for a missing table, and `Glyphs::first` throws when no glyph matches. One such exception leaves the test body, so the cases after it do not run, and the message says nothing about which case threw.

I catch `std::exception` around that single call, add a failure made of `c.what` and the exception's text, and continue with the next case. The two expectations stay outside the `try`, so an exception from the checks themselves still escapes as it does today. Suppose the case that looks for a glyph with a negative contour count finds none. Today the test ends with "the test font has no such glyph" and no case name. With the new lines the same text follows the name of the case, and the remaining cases still run.

Next to this I compare the font with `original` after the call. If a case writes the values that already stand there, the present lines do fail, but they fail as though `fontGlyphsFit` had accepted a broken font. That points the developer at the wrong code. A separate message saying that the font was left unchanged puts the blame on the case.

The third problem concerns what a refusal proves. The case "outline shorter than its header" sets the offset entry of `letterA + 1` to A's start plus 8. That entry is A's end, but it is also the start of the next glyph. The next glyph then begins inside A's header, and its contour count is read from A's bytes 8 and 9. A check that ignored A's short outline could still refuse the font because of this neighbour.

Example offsets make this concrete. Let A start at 1000 and be 100 bytes long, and let the next glyph be 60 bytes long, so the two cover 1000 to 1100 and 1100 to 1160. Today the entry becomes 1008: A has 8 bytes, and the next glyph covers 1008 to 1160 but starts with leftovers of A. With the new lines the 60 bytes of the next outline are first copied to 1008, so they fill 1008 to 1068 and the glyph begins with its own contour count. The other 92 bytes up to 1160 are merely unused.

The copy always has room, because the space from A's new end to the glyph after next is the old next outline plus whatever A gives up. I take the bytes with `substr` before calling `replace`, so it does not matter that the old and new places may overlap. A is still 8 bytes long where its header needs 10, so the font must be refused, and now A is the glyph at fault. Choosing the font's last glyph, whose end starts no other glyph, would avoid the copying, but I would first have to confirm that this glyph has an outline at all.

The fourth problem is in the nesting test. It rewrites glyphs 4 to 40 into single components, and if any one of them is shorter than the 16-byte component it calls `GTEST_SKIP`. A single small glyph therefore removes the whole test, although the depth does not depend on which glyphs make up the chain. A skipped test is easy to overlook in a run that is otherwise green.

I let the loop pass over glyphs without room and link each usable glyph to the previous usable one, until there are 37 links. If glyphs 4 to 40 all have room, the chain is the same as today's: glyph 4 names 3, and so on up to 40 naming 39. If glyph 17 held only 12 bytes, today's test would skip. The new loop makes glyph 18 name 16 and ends the chain at glyph 41. `ASSERT_EQ` on the number of links then fails the test when the font cannot supply enough glyphs, so a short chain is not mistaken for a deep one.

The nesting test also asks only `fontGlyphsFit`, and its comment says that only the glyph check is expected to catch the depth. The declaration of `fontTablesFit` promises glyphs that read within the file and refers to the glyph check for that, and the loop over broken fonts already expects both functions to refuse every case. I therefore expect both here as well and replace the comment. This matters because `fontTablesFit` is the check that a font file passes before raylib's reader sees it.

Both the neighbour's copy and the chain need the length of an outline, and `first` compares the same two offset entries. I give `Glyphs` one function, `outlineLength`, that returns zero when the next offset is not larger. In `first`, testing for a length above zero selects the same glyphs as the present comparison. In the chain, this also avoids the unsigned subtraction, which would wrap to a huge length if the offsets ever went backwards.

The includes need attention too. The file includes only `<functional>` and GoogleTest from outside the project and gets the other standard headers through its own ones. Since I now name `std::exception` and `errorName` directly, I include `<exception>` and `platform/error.hpp`, together with the standard headers for the types that the tests use. The opening comment has to mention the named failures and the chain that both checks refuse. What still has to be confirmed is a run with the font installed, where these tests should pass, and one with `testFontFile` pointing nowhere, where each test should fail with the path in its message.

@@ -3,16 +3,25 @@
  * per case. Glyphs reads the positions of the glyph-offset and outline tables and the glyph count
  * through fontTableOffset and fontNumber. It throws unless the offsets are four bytes wide, which
  * its arithmetic relies on. Each case edits a fresh copy with setFontNumber or replace and expects
- * both checks to fail. A last test rewrites a run of glyphs into a chain of components.
+ * both checks to fail. A case that cannot break its copy fails under its own name, and the cases
+ * after it still run. A last test rewrites glyphs into a chain of components, which both checks
+ * refuse too. readTestFont throws when the font cannot be read, which fails the test that asked.
  */
 #include "assets/font-file.hpp"
 #include "assets/font-glyph-check.hpp"
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "support/font-bytes.hpp"
 #include "support/test-project.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -40,13 +49,19 @@
     size_t outline(const std::string& font, uint32_t glyph) const {
         return glyf + fontNumber(font, offsetEntry(glyph), 4);
     }
+    // The bytes from the glyph's offset to the next entry's. Zero when the next entry holds no
+    // larger offset, which is how a glyph without an outline is stored.
+    uint32_t outlineLength(const std::string& font, uint32_t glyph) const {
+        const uint32_t start = fontNumber(font, offsetEntry(glyph), 4);
+        const uint32_t end = fontNumber(font, offsetEntry(glyph + 1), 4);
+        return end > start ? end - start : 0;
+    }
     // The first glyph with an outline whose contour count passes the test.
     uint32_t first(const std::string& font, const std::function<bool(int16_t)>& contours) const {
-        // A glyph has an outline only when the next entry holds a larger offset. The outline's
-        // first two bytes are read as a signed contour count, so components show up as negative
-        // counts.
+        // The outline's first two bytes are read as a signed contour count, so components show up
+        // as negative counts.
         for (uint32_t glyph = 0; glyph < count; ++glyph) {
-            if (fontNumber(font, offsetEntry(glyph + 1), 4) > fontNumber(font, offsetEntry(glyph), 4) &&
+            if (outlineLength(font, glyph) > 0 &&
                 contours(static_cast<int16_t>(fontNumber(font, outline(font, glyph), 2)))) {
                 return glyph;
             }
@@ -58,14 +73,25 @@
 // The letter A of the test font; its outline is read for the game's characters.
 constexpr uint32_t letterA = 36;
 
+// The test font's bytes. Throws with the path and the error's name when the file cannot be read, so
+// that a machine without the font gets a failure that says so.
+std::string readTestFont() {
+    const Result<std::string> font = readWholeFile(testFontFile, maxFontFileBytes);
+    if (!font) {
+        throw std::runtime_error("the test font " + std::string(testFontFile) +
+                                 " cannot be read: error." + std::string(errorName(font.error())));
+    }
+    return *font;
+}
+
 TEST(FontGlyphCheck, TheTestFontPasses) {
-    const std::string font = *readWholeFile(testFontFile, maxFontFileBytes);
+    const std::string font = readTestFont();
     EXPECT_TRUE(fontGlyphsFit(bytesOf(font)));
     EXPECT_TRUE(fontTablesFit(bytesOf(font)));
 }
 
 TEST(FontGlyphCheck, AFontWithOneBrokenPartIsRefused) {
-    const std::string original = *readWholeFile(testFontFile, maxFontFileBytes);
+    const std::string original = readTestFont();
     const Glyphs glyphs(original);
     const size_t hhea = fontTableOffset(original, "hhea");
     const size_t cmap = fontTableOffset(original, "cmap");
@@ -118,8 +144,15 @@
         {"outline shorter than its header",
          [&](std::string& f) {
              // Eight bytes is less than the 10 bytes before the contour ends begin.
-             setFontNumber(f, glyphs.offsetEntry(letterA + 1), 4,
-                           fontNumber(f, glyphs.offsetEntry(letterA), 4) + 8);
+             const uint32_t next = letterA + 1;
+             const uint32_t end = fontNumber(f, glyphs.offsetEntry(letterA), 4) + 8;
+             // A's end is also the start of the next glyph. That glyph's outline is copied to the
+             // new start, so that it stays whole and A alone is at fault. The room is there: the
+             // next glyph keeps its own bytes and gains the ones A gives up.
+             const std::string nextOutline =
+                 f.substr(glyphs.outline(f, next), glyphs.outlineLength(f, next));
+             f.replace(glyphs.glyf + end, nextOutline.size(), nextOutline);
+             setFontNumber(f, glyphs.offsetEntry(next), 4, end);
          }},
         {"line one unit high, so that the letter A spans thousands of lines",
          [&](std::string& f) {
@@ -196,36 +229,54 @@
     // Each case starts from an untouched copy, so only one part is broken at a time.
     for (const Case& c : cases) {
         std::string font = original;
-        c.breakIt(font);
+        // Reading or writing past the font, or finding no glyph to break, throws. That fails this
+        // case by its name and leaves the others to run.
+        try {
+            c.breakIt(font);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": the case could not break the font: " << error.what();
+            continue;
+        }
+        // An untouched font passes both checks, which would look like a fault of theirs.
+        if (font == original) {
+            ADD_FAILURE() << c.what << ": the case left the font unchanged";
+            continue;
+        }
         EXPECT_FALSE(fontGlyphsFit(bytesOf(font))) << c.what;
         EXPECT_FALSE(fontTablesFit(bytesOf(font))) << c.what;
     }
 }
 
-// Every glyph names the one before it: a nesting no real font reaches.
+// Every glyph of a chain names the one before it there: a nesting no real font reaches.
 TEST(FontGlyphCheck, ComponentsNestedTooDeepAreRefused) {
-    std::string font = *readWholeFile(testFontFile, maxFontFileBytes);
+    std::string font = readTestFont();
     const Glyphs glyphs(font);
-    // Glyphs 4 to 40 each become one component placing the glyph before it.
+    // Each glyph of the chain becomes one component placing the chain's previous glyph.
     const std::string component("\xff\xff\0\0\0\0\0\0\0\0"
                                 "\0\x02\0\0\0\0",
                                 16);
-    // Glyphs 4 to 40 make 37 levels of nesting.
-    for (uint32_t glyph = 4; glyph <= 40; ++glyph) {
+    // The levels of nesting; the first link places glyph 3, which stays as it is.
+    constexpr uint32_t depth = 37;
+    uint32_t previous = 3;
+    uint32_t links = 0;
+    for (uint32_t glyph = previous + 1; glyph < glyphs.count && links < depth; ++glyph) {
+        // A glyph whose outline is shorter than the component cannot be rewritten in place without
+        // running into the next glyph, so the chain passes over it.
+        if (glyphs.outlineLength(font, glyph) < component.size()) {
+            continue;
+        }
         const size_t outline = glyphs.outline(font, glyph);
-        // A glyph whose outline is shorter than the component cannot be rewritten in place without
-        // running into the next glyph, so the test is skipped.
-        if (fontNumber(font, glyphs.offsetEntry(glyph + 1), 4) -
-                fontNumber(font, glyphs.offsetEntry(glyph), 4) <
-            component.size()) {
-            GTEST_SKIP() << "glyph " << glyph << " of the test font is too small to rewrite";
-        }
         font.replace(outline, component.size(), component);
-        // outline + 12 names the glyph before, which links the chain.
-        setFontNumber(font, outline + 12, 2, glyph - 1);
-    }
-    // Only the glyph check is expected to catch the depth.
+        // outline + 12 names the glyph to place, which links the chain.
+        setFontNumber(font, outline + 12, 2, previous);
+        previous = glyph;
+        ++links;
+    }
+    // A shorter chain would not show that the depth is what gets refused.
+    ASSERT_EQ(links, depth) << "the test font has too few glyphs with room for a component";
     EXPECT_FALSE(fontGlyphsFit(bytesOf(font)));
+    // The check of the whole file includes the glyphs, so it refuses the chain as well.
+    EXPECT_FALSE(fontTablesFit(bytesOf(font)));
 }
 
 } // namespace
